monoselectpage is declared for callers but does nothing, so the debug console has one screen. Whatever clears the console or draws at fixed positions destroys the text logged there before, and its attribute leaks into later output. Make page selection work for pages 0 to 3, starting on page 0; any other number leaves the selection as it is. Each page keeps its own text, write position, attribute, tab width and top line, and console output, settings and queries apply to the selected page. The output level stays common to all pages, and resetkeys restores every page and selects page 0.

monoselectpage has an empty body that does not even name its parameter. A caller who selects page 1 and prints gets the text on the same cells as before, with no sign that the selection was dropped. The rest of the console works, so this is the one call in the group that promises something and delivers nothing.

The cause is in the Console struct. It holds one array of MONO_COLUMNS * MONO_ROWS cells together with one position, one attribute, one tab width, one top line and one next_is_attribute flag. Every function that touches the console goes straight to those fields, so a page number has nothing to act on.

This matters because the console has two kinds of user that get in each other's way. monoprintf carries on where the last text ended, which is how a log is written. The memory viewer's console driver instead calls monoclear, prints with monoprintfat at chosen positions and changes the colour through monosetattribute. After it has run on the single screen, the log is gone and the attribute it set last stays in force.

An example shows the loss. On a fresh console, monoputs("ab") puts 0x0761 and 0x0762 in cells 0 and 1 and leaves the position at 4. Then come monoselectpage(1) and monoputs("\fx"). Today the selection is ignored, the form feed fills all 2000 cells with 0x0720, and the x lands in cell 0 as 0x0778 with the position at 2. The text "ab" cannot be recovered.

With real pages, the same calls clear and write page 1 only. While page 1 is selected, monobuffer gives cells with 0x0778 at the start and monoposition gives 2. After monoselectpage(0), monobuffer again starts with 0x0761 and 0x0762, and monoposition gives 4. Cell 2 of page 0 is still 0, because nothing has cleared that page.

I move the per-screen fields into a ConsolePage struct and give Console an array of them plus the index of the selected one. The alternative is to keep the single set of fields and copy it to and from a store on each selection. That would leave the text functions alone, but it would move 8000 bytes of cells per switch. It would also change what lies under a pointer that a caller already got from monobuffer. With an array, such a pointer keeps referring to the page it was taken from.

The position, attribute, tab width and top line all belong to the page. If the attribute were shared, the viewer's last colour would still spill into the log. If the position were shared, a log would resume wherever the other page's text had stopped. The top line limits what scroll moves and where a form feed or code 11 puts the position, so it describes one screen's layout and goes with that screen.

The pending attribute byte needs the same treatment, and it is easy to miss. put_text lets a string end on code 14 and takes the first byte of the next call as the attribute. Suppose text on page 0 ends that way and page 1 is then selected and given "A". With a shared flag, the A would be swallowed and become attribute 0x41. With the flag in the page, page 1 shows an A, and page 0 still waits for its attribute byte when it is selected again.

The output level stays in Console. In vmono it decides whether text is produced at all, and it is tested before anything is formatted. A caller who turns output off with monosetlevel expects silence, and a level per page would bring output back merely because another page was selected.

Four pages take 16,000 bytes of cells in static storage, which is cheap and leaves room for a log, a viewer and two more uses. Numbers outside 0 to 3 are ignored without a report, as monosettop already does for a line outside the screen and monosettab for a width below 1. The selection is left alone in that case, because falling back to page 0 could send a clearing form feed onto the log.

Locking needs some care. put_text runs under the console mutex, and vmono takes that mutex before it sets the position. If monoselectpage takes it too, the text of one call cannot be divided between two pages. monosettop, monosetattribute, monosettab and monoposition use the fields without the mutex today. They will have to read the selected index first, so I make them hold the mutex, and monobuffer does the same while it finds the page. None of them is called from put_text or scroll, so there is no second lock by the same thread. Reading cells through the pointer from monobuffer stays unsynchronised, as it is now.

scroll takes the page as a parameter, and put_text fetches the selected page once at its start. Because put_text keeps its signature, its callers need no new argument; only vmono needs the page as well, to place the position. The arithmetic for tabs, line feeds and scrolling does not change, so a program that stays on page 0 gets the same cells and positions as today.

resetkeys currently puts each console field back by hand. It now has to restore all four pages and select page 0, otherwise a test that ends on page 2 would hand that selection to the next one. Assigning a default ConsolePage to each page does this from the initialisers in the struct, so the values 7 and 8 are written down in one place.

A test should print on page 0, select page 1, clear it and print there, then return and check both cells and position on page 0. It should do the same for the attribute, the tab width and the top line, and for a string that ends on code 14 before the switch. It should also check that selecting -1 or 4 leaves the current page selected, that the output level holds across pages, and that resetkeys goes back to page 0 with zeroed cells everywhere. The program's existing tests read monobuffer and monoposition and probably stay on the first page; any that pass another number to monoselectpage still have to be checked.

@@ -4,7 +4,8 @@
  * g_keys: initlibrary sets readkeybuffer, which takes a code from the key buffer and lets
  * dispatchhotkey consume it, and readkey hands what is left to the waiting calls. Until a hook is
  * set, readkey gives 0. Key subs, mouse and console have a mutex each, and the bound functions and
- * the mouse button hook are called after it is released.
+ * the mouse button hook are called after it is released. One console page at a time is selected;
+ * text, settings and queries go to it, and the other pages keep what they had.
  */
 #include "movie_engine/win/key.h"
 
@@ -130,16 +131,28 @@
     void (*buttonhook)(int32_t) = nullptr;
 } g_mouse;
 
-struct Console {
-    std::mutex mutex;
+constexpr int CONSOLE_PAGES = 4;
+
+// One screen of the console: its cells and all that decides where and how the next text lands on
+// it. The initial values are also what resetkeys restores.
+struct ConsolePage {
     uint16_t cells[MONO_COLUMNS * MONO_ROWS] = {};
     int32_t position = 0; // in bytes: row * 160 + column * 2
     uint8_t attribute = 7;
     int32_t tab = 8;
     int32_t top = 0;
-    int32_t level = 2;
     bool next_is_attribute = false;
+};
+
+struct Console {
+    std::mutex mutex;
+    ConsolePage pages[CONSOLE_PAGES];
+    int32_t selected = 0; // always a valid index into pages
+    int32_t level = 2;    // common to all pages
 } g_console;
+
+// The selected page. The caller holds the console mutex.
+ConsolePage& console_page() { return g_console.pages[g_console.selected]; }
 
 int (*g_grab)(const char*) = grabscreen;
 
@@ -179,62 +192,64 @@
     }
 }
 
-// Console: scrolls the lines below the top line up by one.
-void scroll()
-{
-    uint16_t* c = g_console.cells;
-    int32_t top = g_console.top;
+// Console: scrolls the lines of a page below its top line up by one.
+void scroll(ConsolePage& page)
+{
+    uint16_t* c = page.cells;
+    int32_t top = page.top;
     // The regions overlap, hence memmove. With the top on the last row the count is 0 and that row
     // is just blanked; monosettop keeps top below MONO_ROWS, so the count cannot go negative.
     std::memmove(c + top * MONO_COLUMNS, c + (top + 1) * MONO_COLUMNS,
                  sizeof(uint16_t) * MONO_COLUMNS * static_cast<size_t>(MONO_ROWS - 1 - top));
-    for (int i = 0; i < MONO_COLUMNS; ++i) c[(MONO_ROWS - 1) * MONO_COLUMNS + i] = uint16_t(g_console.attribute) << 8 | ' ';
-    g_console.position = (MONO_ROWS - 1) * MONO_COLUMNS * 2;
-}
-
-// Position, attribute and a pending attribute byte live in g_console, so text may be split over
-// several calls at any point. The caller holds the console mutex.
+    for (int i = 0; i < MONO_COLUMNS; ++i) c[(MONO_ROWS - 1) * MONO_COLUMNS + i] = uint16_t(page.attribute) << 8 | ' ';
+    page.position = (MONO_ROWS - 1) * MONO_COLUMNS * 2;
+}
+
+// Writes to the selected page. Position, attribute and a pending attribute byte live in the page,
+// so text may be split over several calls at any point, even with text for another page in
+// between. The caller holds the console mutex.
 void put_text(const char* text)
 {
     constexpr int32_t END = MONO_COLUMNS * MONO_ROWS * 2;
+    ConsolePage& page = console_page();
+    int32_t& pos = page.position;
     for (const char* p = text; *p; ++p) {
         auto ch = static_cast<uint8_t>(*p);
         // Tested before the switch: the byte after a 14 is taken as the attribute even when it is
         // a control code such as 10.
-        if (g_console.next_is_attribute) {
-            g_console.attribute = ch;
-            g_console.next_is_attribute = false;
+        if (page.next_is_attribute) {
+            page.attribute = ch;
+            page.next_is_attribute = false;
             continue;
         }
-        int32_t& pos = g_console.position;
         switch (ch) {
         case 8:
             if (pos >= 2) pos -= 2;
             break;
         case 9:
-            if (g_console.tab > 1) {
+            if (page.tab > 1) {
                 int32_t column = (pos % 160) / 2;
                 // The next multiple of the tab width: column 10 with width 8 gives (1 + 1) * 8 =
                 // 16. A stop beyond the row is held to its last column.
-                int32_t next = (column / g_console.tab + 1) * g_console.tab;
+                int32_t next = (column / page.tab + 1) * page.tab;
                 pos = pos - column * 2 + (next < MONO_COLUMNS ? next : MONO_COLUMNS - 1) * 2;
             }
             break;
         case 10:
             pos = (pos / 160 + 1) * 160;
-            if (pos >= END) scroll();
+            if (pos >= END) scroll(page);
             break;
-        case 11: pos = g_console.top * 160; break;
+        case 11: pos = page.top * 160; break;
         case 12:
-            for (auto& c : g_console.cells) c = uint16_t(g_console.attribute) << 8 | ' ';
-            pos = g_console.top * 160;
+            for (auto& c : page.cells) c = uint16_t(page.attribute) << 8 | ' ';
+            pos = page.top * 160;
             break;
-        case 14: g_console.next_is_attribute = true; break;
+        case 14: page.next_is_attribute = true; break;
         default:
             // The scroll waits for the next character, so filling the last cell does not yet push
             // the top line out.
-            if (pos >= END) scroll();
-            g_console.cells[pos / 2] = uint16_t(g_console.attribute) << 8 | ch;
+            if (pos >= END) scroll(page);
+            page.cells[pos / 2] = uint16_t(page.attribute) << 8 | ch;
             pos += 2;
             break;
         }
@@ -249,7 +264,8 @@
     std::lock_guard<std::mutex> hold(g_console.mutex);
     // The -1 that monoprintf passes fails this test, and the text goes on where the last one
     // ended.
-    if (column >= 0 && column < MONO_COLUMNS && row >= 0 && row < MONO_ROWS) g_console.position = row * 160 + column * 2;
+    if (column >= 0 && column < MONO_COLUMNS && row >= 0 && row < MONO_ROWS)
+        console_page().position = row * 160 + column * 2;
     put_text(text);
 }
 
@@ -431,13 +447,9 @@
         g_mouse.buttonhook = nullptr;
     }
     std::lock_guard<std::mutex> hold(g_console.mutex);
-    std::memset(g_console.cells, 0, sizeof g_console.cells);
-    g_console.position = 0;
-    g_console.attribute = 7;
-    g_console.tab = 8;
-    g_console.top = 0;
+    for (ConsolePage& page : g_console.pages) page = ConsolePage{};
+    g_console.selected = 0;
     g_console.level = 2;
-    g_console.next_is_attribute = false;
     g_grab = grabscreen;
 }
 
@@ -628,21 +640,51 @@
 
 void monoclear() { monoputs("\f"); }
 
+// The top line, the attribute and the tab width are set for the selected page alone.
 void monosettop(int32_t line)
 {
-    if (line >= 0 && line < MONO_ROWS) g_console.top = line;
-}
-
-void monosetattribute(uint8_t attribute) { g_console.attribute = attribute; }
+    if (line < 0 || line >= MONO_ROWS) return;
+    std::lock_guard<std::mutex> hold(g_console.mutex);
+    console_page().top = line;
+}
+
+void monosetattribute(uint8_t attribute)
+{
+    std::lock_guard<std::mutex> hold(g_console.mutex);
+    console_page().attribute = attribute;
+}
 
 void monosettab(int32_t width)
 {
     // Width 1 is accepted and makes a tab do nothing; 0 or less is refused and the old width
     // stays.
-    if (width >= 1) g_console.tab = width;
-}
-
-void monoselectpage(int32_t) {}
+    if (width < 1) return;
+    std::lock_guard<std::mutex> hold(g_console.mutex);
+    console_page().tab = width;
+}
+
+// Sends the text that follows to another page, which goes on where its own last text ended. A
+// number outside 0 to 3 is ignored and the selection stays. As text is written under the same
+// mutex, the output of one call never lands on two pages.
+void monoselectpage(int32_t page)
+{
+    if (page < 0 || page >= CONSOLE_PAGES) return;
+    std::lock_guard<std::mutex> hold(g_console.mutex);
+    g_console.selected = page;
+}
+
 void monosetlevel(int32_t level) { g_console.level = level; }
-const uint16_t* monobuffer() { return g_console.cells; }
-int32_t monoposition() { return g_console.position; }
+
+// The cells of the page selected now. The pointer keeps referring to that page after another one
+// is selected.
+const uint16_t* monobuffer()
+{
+    std::lock_guard<std::mutex> hold(g_console.mutex);
+    return console_page().cells;
+}
+
+int32_t monoposition()
+{
+    std::lock_guard<std::mutex> hold(g_console.mutex);
+    return console_page().position;
+}
